ChildProcess is harder to follow than its job requires. The constructor spells out every file action between its other start-up steps. The loop in waitFor mixes how a waitpid result is read with deadline handling, and it records and returns the status in two separate branches. The stop method writes out the same signal-and-wait step twice. Please simplify these three so that each reads as a short sequence of its own steps, with each rule stated once. This is a pure cleanup: signatures, results, signal order, waiting times and the order of file actions must stay as they are.

The awkwardness is easiest to see in waitFor. Its loop answers two questions at once: what a single waitpid call says about the child, and whether there is still time to ask again. Because they are interleaved, status_ is assigned in two branches, each with its own return, and the deadline check only comes after both. A reader has to work through the errno test to find out that the loop is a plain poll with a ten-millisecond pause.

A single look at the process can stand alone. I want a free function, pollStatus, that takes the pid, calls waitpid with WNOHANG and returns an optional. It holds the decoded status when the child has ended, -1 when the call fails for any reason other than EINTR, and nothing otherwise. "Nothing" then covers both a running child and an interrupted call, which is correct because the present loop treats them alike: both fall through to the deadline check.

With that in place, waitFor keeps its early return and its deadline, and the loop condition becomes the assignment of pollStatus(pid_) to status_. While the result is empty, the body checks the deadline and sleeps; once it holds a value, the loop ends and status_ is returned. Assigning an empty optional on the way does no harm, since the early return guarantees that status_ is empty when the loop starts. The condition tests whether the optional holds a value and not the integer inside it, so an exit status of 0 still ends the loop.

Two inputs show that the results match. With a zero timeout and a child that is still running, the present code calls waitpid once, gets 0, finds the deadline reached and returns std::nullopt. The new loop polls once, gets an empty optional, finds the deadline reached and also returns std::nullopt. If waitpid fails with ECHILD, the present code stores -1 and returns it. In the new code pollStatus returns -1, which is a value, so the loop ends with -1 stored, and later calls return it from the first line.

The stop method has a smaller version of the same problem. It sends SIGTERM and waits five seconds, then sends SIGKILL and waits five seconds, but the two halves are written differently: one returns through an if, the other through value_or(-1). The step is the same both times, so a loop over the two signals says it once, with -1 returned after the loop. The five-second limit then also stands in one place, so the two waits cannot drift apart by accident.

For a child that ends on SIGTERM, which is signal 15, both versions return 143 from the first wait, because the class reports a signal as 128 plus its number, and SIGKILL is never sent. For a child that ignores SIGTERM, the first wait comes back empty after five seconds, SIGKILL follows, and the result is 137 once the child is reaped. If even that wait runs out, both versions return -1 without recording it in status_, so a later call to stop would send the signals again, as it does today.

The constructor's difficulty is bulk. Between initialising the file actions and copying argv sits a long stretch that translates workingDirectory, outputFile and keepOpen into posix_spawn calls. I would move that stretch into a helper, addFileActions, which takes the actions object and the options. The order inside has to stay exactly as it is, because a relative outputFile is resolved after the change of directory. The comments that explain this order and the dup2 of a descriptor onto itself belong with the calls, so they move along.

I considered having the helper own the actions object as well, through a small class that initialises and destroys it. That would tie its lifetime to a scope, but it needs deleted copy operations and an accessor, and it adds more structure than this cleanup calls for. Leaving the initialisation in the constructor keeps the helper to a single job, which is adding what the options ask for.

Both helpers are free functions in the unnamed namespace and not private methods. Neither needs the object: one works from a pid, the other from the options. It also means the class declaration stays untouched, so code that uses ChildProcess needs no change. The pid still comes from pid_, and only waitFor writes status_.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviour most worth pinning down is a zero timeout on a running child, a second waitFor after the child has ended, a child that ignores SIGTERM, and a relative outputFile combined with a workingDirectory. The last one guards the order of the file actions, which is the detail most easily broken when those calls move. Whether the current tests already cover these cases still has to be checked.

@@ -29,6 +29,16 @@
   return -1;
 }
 
+// One look at the process, without blocking: its status once it has ended, nothing while it runs.
+// An interrupted call also gives nothing, so that it is tried again; any other error gives -1.
+std::optional<int> pollStatus(pid_t pid) {
+  int raw = 0;
+  const pid_t done = waitpid(pid, &raw, WNOHANG);
+  if (done == pid) return decodeStatus(raw);
+  if (done < 0 && errno != EINTR) return -1;
+  return std::nullopt;
+}
+
 std::vector<std::string> buildEnvironment(const ChildOptions& options) {
   std::map<std::string, std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -43,6 +53,24 @@
   result.reserve(merged.size());
   for (const auto& [name, value] : merged) result.push_back(name + "=" + value);
   return result;
+}
+
+// Adds what the options ask for to actions that are already initialised.
+void addFileActions(posix_spawn_file_actions_t* actions, const ChildOptions& options) {
+  // File actions run in the order added, so a relative outputFile is resolved inside
+  // workingDirectory.
+  if (!options.workingDirectory.empty()) {
+    posix_spawn_file_actions_addchdir_np(actions, options.workingDirectory.c_str());
+  }
+  if (!options.outputFile.empty()) {
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, options.outputFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  for (int fd : options.keepOpen) {
+    // Clearing close-on-exec in the child only: dup2 onto itself does that.
+    posix_spawn_file_actions_adddup2(actions, fd, fd);
+  }
 }
 
 // The pointers lead into the strings themselves, so the vector must stay alive and unchanged while
@@ -61,20 +89,7 @@
   if (options.argv.empty()) throw std::runtime_error("no program to start");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // File actions run in the order added, so a relative outputFile is resolved inside
-  // workingDirectory.
-  if (!options.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-  }
-  if (!options.outputFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  }
-  for (int fd : options.keepOpen) {
-    // Clearing close-on-exec in the child only: dup2 onto itself does that.
-    posix_spawn_file_actions_adddup2(&actions, fd, fd);
-  }
+  addFileActions(&actions, options);
   auto argv = options.argv;
   auto env = buildEnvironment(options);
   auto argvPointers = pointers(argv);
@@ -92,30 +107,21 @@
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    int raw = 0;
-    // WNOHANG makes this a poll, so a zero timeout still checks once before giving up.
-    const pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      status_ = decodeStatus(raw);
-      return status_;
-    }
-    // An interrupted call is tried again; any other error is recorded as -1 for good.
-    if (done < 0 && errno != EINTR) {
-      status_ = -1;
-      return status_;
-    }
+  // The poll comes before the deadline check, so a zero timeout still checks once.
+  while (!(status_ = pollStatus(pid_))) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return status_;
 }
 
 int ChildProcess::stop() {
   if (status_) return *status_;
-  kill(pid_, SIGTERM);
-  if (auto status = waitFor(std::chrono::seconds(5))) return *status;
-  kill(pid_, SIGKILL);
-  return waitFor(std::chrono::seconds(5)).value_or(-1);
+  for (int number : {SIGTERM, SIGKILL}) {
+    kill(pid_, number);
+    if (auto status = waitFor(std::chrono::seconds(5))) return *status;
+  }
+  return -1;
 }
 
 }  // namespace aerohub::testing
